On a ClientForm, writing a control's built-in property by name, for example Enabled, Text or MaxLength, only stores a text beside the control. The control itself stays as it was, and no error is raised. The form's own Caption, Icon, BackColor and KeyPreview raise 438 unless someone declares them first. Late-bound access should reach these real properties: writes to a control's settable built-in properties should take effect on the control, and those four form properties should be writable and readable by name. Declared members keep precedence, and other control property names are still kept as text.

ClientForm is the late-bound face of a client's form: values go in and come out by member name. For controls, letControlMember finds the control and then always calls setProperty with the member name and value.toString(). According to the control model, setProperty keeps "any further property", meaning names for which the control has no field of its own. Nothing in that function distinguishes a further property from one that Control models itself.

The result is a silent miss. Control has real fields for Enabled, Text, MaxLength, Mask and many more, each with a setter, and the headless user actions consult some of them: an action on a disabled or invisible control does nothing. A by-name write to Enabled never reaches that field. It lands as a string in the side map, and the caller gets no error to show that the control ignored it.

Take a control "Im" and the call letControlMember("Im", "Enabled", false). Under the present lines value.toString() yields "Falsch", which is stored under "Enabled", while Enabled() still returns true, so a scripted user can still type into the control. Under the new lines the name is found in kControlProperties, setEnabled(false) runs, and Enabled() returns false. The side map then has no entry for "Enabled", so property("Enabled") returns an empty string.

The form has a related gap that is at least loud. letMember and getMember look only in members_, and a name that is missing there goes to noSuchMember, which raises 438. So letMember("Caption", "Kunde") fails on a form that has a caption, unless somebody declares a member of that name, and a declared member is only a stored value that leaves the caption alone. With the new lines the same call sets the caption, Caption() returns "Kunde", and getMember("Caption") returns a Variant holding "Kunde".

I solve both with small tables of names and captureless lambdas, plus one lookup, ownProperty, that works for either table. The alternative is a chain of string comparisons inside letControlMember, but with 27 names this buries the logic and makes it easy to pair a name with the wrong setter. In a table each line holds one name and one setter, and a missing property is easy to notice. A linear search is enough, because such writes happen a few times per dialog.

Another idea is to make Control::setProperty recognise the built-in names itself. That would change the control model for every form of the server, including code that may rely on the side map, and it works on strings, so the type of the Variant is already gone by then. Converting in the table keeps the type: a Boolean goes through toBool, a size through toLong, a font size through toSingle. Nothing has to be parsed back from a localised word such as "Falsch".

For the form, the order of lookup matters. The existing search in members_ stays first, so a client that declares a member called Caption keeps the value it stores and reads today. The built-in properties are consulted only where the code would otherwise raise 438. That way the new behaviour replaces an error and never a value.

An index needs a decision too. None of the four form properties is an array, so letMember("Caption", value, 1) has no sensible meaning, and I keep raising 438 for it. Both accessors therefore skip the table when an index is given. The indexed store for declared members is untouched, because that branch comes after the check that I extend.

Conversion errors deserve a thought, since a by-name write can now fail where it used to store any text. Writing "abc" to Width raises error 13 from toLong, and Null raises 94, which toString already raises for Null today. The conversion runs before the setter, so the control keeps its old value. ListIndex can additionally raise 380 from its own range check. I consider these errors right, since the caller learns that the value does not fit the property.

The tables hold only what can be set through a plain setter. Name, Index and ListCount have none, so they are not in the control table, and those names still go to setProperty as before. For the form I take Caption, Icon, BackColor and KeyPreview, and leave out position and size, because these change together through move and are a separate question. Names are compared exactly, as the lookup in members_ does, so the file keeps one rule for spelling.

Existing callers should see no difference. ShowInputDialog writes PasswordChar to the control "Im", and Control has no field of that name, so the value is still kept as text where it is read today. The other names the two dialogs use, such as frmCaption and pTbNr, are declared members and are found first. The comment at the top says that a member must be declared before it is written or read, which is no longer true for the four form properties, so it needs rewording along with a word on controls.

Tests should pin down both sides of each rule. For controls, writing Enabled, Text and MaxLength should show up in the corresponding getters, and PasswordChar should still be readable through property. For the form, Caption should round-trip without a declaration, a declared Caption should hold its own value and leave the form's caption alone, and an indexed Caption or an unknown name should still raise 438. One case with a non-numeric text for Width should expect 13 and an unchanged width.

@@ -2,8 +2,10 @@
  * Drives forms that belong to the client: values go in by member name, the form is shown modally,
  * the answer is read back and the form unloaded. g_call02 holds the forms per apartment, so one
  * has to be handed in there before its dialog function is called. ClientForm supplies the store
- * behind the member names, and a member must be declared before it is written or read. The start
- * form shares none of this; it centres a picture on the screen.
+ * behind the member names, and a member must be declared before it is written or read; only the
+ * form's own Caption, Icon, BackColor and KeyPreview are there without that. A control's built-in
+ * properties are set on the control itself. The start form shares none of this; it centres a
+ * picture on the screen.
  */
 #include "documents/client_dialogs.h"
 
@@ -14,6 +16,8 @@
 #include "core/status.h"
 #include "platform/dialog/dialog_host.h"
 
+#include <cstddef>
+
 namespace bau {
 
 namespace {
@@ -23,6 +27,66 @@
     std::shared_ptr<ClientForm> Textbausteinformular;
 };
 PerApartment<Call02State> g_call02;
+
+// The properties a control has itself, by the name a late-bound call uses.
+struct ControlProperty {
+    const char* name;
+    void (*let)(Control&, const Variant&);
+};
+constexpr ControlProperty kControlProperties[] = {
+    {"Caption", [](Control& c, const Variant& v) { c.setCaption(v.toString()); }},
+    {"Text", [](Control& c, const Variant& v) { c.setText(v.toString()); }},
+    {"Value", [](Control& c, const Variant& v) { c.setValue(v.toInteger()); }},
+    {"Enabled", [](Control& c, const Variant& v) { c.setEnabled(v.toBool()); }},
+    {"Visible", [](Control& c, const Variant& v) { c.setVisible(v.toBool()); }},
+    {"Tag", [](Control& c, const Variant& v) { c.setTag(v.toString()); }},
+    {"Left", [](Control& c, const Variant& v) { c.setLeft(v.toLong()); }},
+    {"Top", [](Control& c, const Variant& v) { c.setTop(v.toLong()); }},
+    {"Width", [](Control& c, const Variant& v) { c.setWidth(v.toLong()); }},
+    {"Height", [](Control& c, const Variant& v) { c.setHeight(v.toLong()); }},
+    {"FontName", [](Control& c, const Variant& v) { c.setFontName(v.toString()); }},
+    {"FontSize", [](Control& c, const Variant& v) { c.setFontSize(v.toSingle()); }},
+    {"FontBold", [](Control& c, const Variant& v) { c.setFontBold(v.toBool()); }},
+    {"ForeColor", [](Control& c, const Variant& v) { c.setForeColor(v.toLong()); }},
+    {"BackColor", [](Control& c, const Variant& v) { c.setBackColor(v.toLong()); }},
+    {"SelStart", [](Control& c, const Variant& v) { c.setSelStart(v.toLong()); }},
+    {"SelLength", [](Control& c, const Variant& v) { c.setSelLength(v.toLong()); }},
+    {"MaxLength", [](Control& c, const Variant& v) { c.setMaxLength(v.toLong()); }},
+    {"Mask", [](Control& c, const Variant& v) { c.setMask(v.toString()); }},
+    {"ReadOnly", [](Control& c, const Variant& v) { c.setReadOnly(v.toBool()); }},
+    {"Insert", [](Control& c, const Variant& v) { c.setInsert(v.toBool()); }},
+    {"HideSelection", [](Control& c, const Variant& v) { c.setHideSelection(v.toBool()); }},
+    {"FocusSelect", [](Control& c, const Variant& v) { c.setFocusSelect(v.toBool()); }},
+    {"OverwritePasteMode", [](Control& c, const Variant& v) { c.setOverwritePasteMode(v.toInteger()); }},
+    {"UseFillChar", [](Control& c, const Variant& v) { c.setUseFillChar(v.toBool()); }},
+    {"FillChar", [](Control& c, const Variant& v) { c.setFillChar(v.toString()); }},
+    {"ListIndex", [](Control& c, const Variant& v) { c.setListIndex(v.toLong()); }},
+};
+
+// The same for the form; these can be read back as well.
+struct FormProperty {
+    const char* name;
+    void (*let)(FormModel&, const Variant&);
+    Variant (*get)(const FormModel&);
+};
+constexpr FormProperty kFormProperties[] = {
+    {"Caption", [](FormModel& f, const Variant& v) { f.setCaption(v.toString()); },
+     [](const FormModel& f) { return Variant(f.Caption()); }},
+    {"Icon", [](FormModel& f, const Variant& v) { f.setIcon(v.toString()); },
+     [](const FormModel& f) { return Variant(f.Icon()); }},
+    {"BackColor", [](FormModel& f, const Variant& v) { f.setBackColor(v.toLong()); },
+     [](const FormModel& f) { return Variant(f.BackColor()); }},
+    {"KeyPreview", [](FormModel& f, const Variant& v) { f.setKeyPreview(v.toBool()); },
+     [](const FormModel& f) { return Variant(f.KeyPreview()); }},
+};
+
+// The table's entry for the name, nullptr when there is none.
+template <class P, std::size_t N>
+const P* ownProperty(const P (&table)[N], const std::string& name) {
+    for (const P& p : table)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 // A form that was never handed in is an object variable that is Nothing.
 ClientForm& handedIn(const std::shared_ptr<ClientForm>& form) {
@@ -44,7 +108,13 @@
 
 void ClientForm::letMember(const std::string& member, const Variant& value, std::optional<Long> index) {
     auto it = members_.find(member);
-    if (it == members_.end()) noSuchMember(member);
+    if (it == members_.end()) {
+        // A declared member goes before the form's own property, which takes no index.
+        const FormProperty* own = index ? nullptr : ownProperty(kFormProperties, member);
+        if (!own) noSuchMember(member);
+        own->let(*this, value);
+        return;
+    }
     // Indexed values live in a map of their own: writing ImText with 1, 2 and 3 leaves the plain
     // ImText value alone.
     if (index)
@@ -55,7 +125,11 @@
 
 Variant ClientForm::getMember(const std::string& member, std::optional<Long> index) const {
     auto it = members_.find(member);
-    if (it == members_.end()) noSuchMember(member);
+    if (it == members_.end()) {
+        const FormProperty* own = index ? nullptr : ownProperty(kFormProperties, member);
+        if (!own) noSuchMember(member);
+        return own->get(*this);
+    }
     if (!index) return it->second;
     return memberAt(member, *index);
 }
@@ -68,7 +142,12 @@
 void ClientForm::letControlMember(const std::string& control, const std::string& member, const Variant& value) {
     Control* c = findControl(control);
     if (!c) noSuchMember(control + "." + member);
-    c->setProperty(member, value.toString());
+    // A built-in property is set on the control, so that it takes effect there; any other name is
+    // kept as a text.
+    if (const ControlProperty* own = ownProperty(kControlProperties, member))
+        own->let(*c, value);
+    else
+        c->setProperty(member, value.toString());
 }
 
 void setEingabeformular(std::shared_ptr<ClientForm> form) { g_call02.get().Eingabeformular = std::move(form); }
